A view or tool can drop its query requester while a call graph is still being built, or after the graph is ready but before it is delivered. CaptureQueries promises that such a request still completes once, as Canceled, but the runtime tests never check this. Please cover both moments, and check that the document still answers queries afterwards, because a view that closes relies on it.

CaptureQueries documents two promises that matter when its owner goes away. Every submitted request completes exactly once on the given executor, and destroying the requester cancels what is in flight, so that completions already handed to the executor see Canceled. The checks on results[1] just above the new test belong to supersession, where a newer request takes the place of an older one. Destruction has no newer request, so a requester that cancels correctly on Submit could still forget to do so in its destructor, and nothing here would notice.

This matters most for a user interface. A view closes while its result sits in the event loop, and the completion then runs after the view's requester is gone. If that completion carried a Graph outcome, the view would treat it as a live answer. If it never came, whoever counts completions would wait forever. The test therefore has to pin down the number of completions as well as the outcome.

I hold the requester in a std::optional, so that reset() destroys it at an exact point while the executor, the results and the document stay alive. That needs the <optional> header. A nested block would also end its lifetime, but emplace and reset let one loop body serve both cases. I considered calling CancelAll instead, but its comment speaks only of what is in flight, whereas the destructor's contract names completions already handed over. Destruction is therefore the promise I can check without guessing.

With finished set to true, the test submits a whole-capture request over all threads and waits for one queued task before reset(), so the completion is already with the executor when the requester dies. With finished set to false, reset() follows the submission directly. The job may or may not have ended by then, and the expectation is the same either way, so the test does not depend on timing. In both passes results is empty before RunAll and holds one entry after it, with the submitted generation, a Canceled outcome, a null Graph and no errors. Today neither sequence is exercised: a destructor that let the finished graph through would deliver EQueryOutcome::Graph in the first pass, and the existing assertions on results[1] would still hold.

Waiting for a task again after reset() is deliberate. In the second pass the completion may be posted only after the requester is gone, and running the queue too early would find it empty. If a completion were lost, the test would hang there instead of failing an assertion, which I accept because the wait has no time limit to tune. Finally, one empty request through Query must still produce a graph, which shows that abandoning a requester does not spoil the document for the next one. No production code has to change, since the expectations come straight from the documented contract.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -117,6 +118,40 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].Outcome, EQueryOutcome::Canceled);
     EXPECT_EQ(results[1].Outcome, EQueryOutcome::Graph);
+}
+
+TEST(CaptureQueries, DestroyingTheRequesterCancelsWhatItHasNotDelivered)
+{
+    CaptureDocument document;
+    Serialization::ErrorList errors;
+    ASSERT_TRUE(document.Open(RuntimeTest::ProcessedCapture(), errors));
+    QueuedExecutor executor;
+    std::vector<CallGraphResult> results;
+    auto collect = [&](CallGraphResult result) { results.push_back(std::move(result)); };
+
+    // A view may close when its result is ready but not yet run, or while the job may still be
+    // building it. The request completes once, as canceled, either way.
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "result ready before destruction" : "destroyed right after Submit");
+        results.clear();
+        std::optional<CaptureQueries> queries;
+        queries.emplace(document, executor.Get());
+        const uint64_t generation = queries->SubmitCallGraph(Range({}, 0.0, kWhole), collect);
+        if (finished)
+            executor.WaitForTasks(1);
+        queries.reset();
+        // The completion still arrives through the executor, perhaps only after the destruction.
+        executor.WaitForTasks(1);
+        EXPECT_TRUE(results.empty());
+        executor.RunAll();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].Request.Generation, generation);
+        EXPECT_EQ(results[0].Outcome, EQueryOutcome::Canceled);
+        EXPECT_EQ(results[0].Graph, nullptr);
+        EXPECT_TRUE(results[0].Errors.IsEmpty()) << results[0].Errors.ToString();
+    }
+    // The document serves the next requester as before.
+    EXPECT_EQ(Query(document, {}).Outcome, EQueryOutcome::Graph);
 }
 
 TEST(CaptureQueries, ErrorsAreNeitherGraphsNorCancelsAndNeverCompleteInsideSubmit)
